The tile map test only looks at a picture that is settled before anything is drawn: the controller fills its cells and places the camera in its Create event, and one frame is read back. A map that kept showing its first contents, or a view that ignored later camera moves, would still pass. Please cover a game that is already running: emptying a cell, filling empty ones, filling the emptied cell again, and moving the camera horizontally and vertically, each after the map has been on screen. The pixels checked today must stay checked.

The present game does all its tile map work in ControllerCreate. It makes the map, sets cells (1, 0) and (2, 1) to tile 1, and moves the camera 16 pixels to the right. The test then runs two frames, reads the back buffer once and compares a handful of pixels. Everything it knows about the map and the camera is therefore decided before the first frame is drawn.

That leaves the ordinary use of these built-ins untested. A game opens a door by emptying a cell, or scrolls by moving the camera while it plays. If the drawing side kept geometry from the first draw and missed a later tilemap_set, the one frame checked today would look the same. I do not claim that such a fault exists; the test simply could not tell.

The main design question is how a test reaches into the running game. The built-ins take a kzl::Scope, which needs the self and other of a running event, so the test body cannot sensibly call them between calls to RunFrames. The controller already has a Draw event that runs every frame, so I let that event carry out a change the test hands over. A function pointer, NextDraw, is enough for this, and captureless lambdas convert to it, which keeps each change beside the pixels it should produce.

An alternative is to count frames inside ControllerDraw and act on a fixed number. That ties the handler to how many frames each test runs and spreads one scenario over two places. Another is a separate controller for each scenario with its own function table, which repeats the setup to vary a few calls. A Step event would be closer to what a game does, but the Draw event is already bound in kFunctions, and one more frame removes the difference.

The change happens while a frame is being drawn, so that same frame may show the old state, the new state or a mixture. I do not want to depend on which. The Draw event makes its change during the first of two further frames, and the second is drawn entirely after it. That second frame is the one the test reads, so the order of layers within a frame does not matter.

The handler clears NextDraw after calling it, so a change runs once. The helper that hands the change over also checks that the pointer is null again. Without that check, a Draw event that stopped running would surface only as a set of puzzling colour mismatches; with it, the message says directly that no Draw event ran.

The later event also needs the map that ControllerCreate holds in a local. I keep it in the controller's instance variable, slot 0, because the test link declares one instance variable and compiled game code would store it there too. A file-level kzl::Value would outlive the pass that owns the value, which is a lifetime I would rather not introduce. The camera needs no such storage, since view_get_camera answers it again on request.

Three tests now compare pixels, so the readback belongs in one function. It takes a list of positions and colours, checks that GR_ReadBackBuffer returned a block, compares each pixel and frees the block. The existing cases go through it with the same coordinates and colours. One detail shifts: a null block now leaves only the helper, so the test goes on to end the pass; the failure is still recorded as fatal.

For the cell test, pixel (16, 0) is a good example. The camera looks from x 16, so that pixel is room (32, 0), the first pixel of cell (1, 0). Today it is checked once and expected to be blue. In the new test it is blue at first, red once the cell is set to tile 0, because the empty tile lets the room's red show, and blue again after tile 1 goes back in. A map stuck on its first contents fails at the red step.

The same change fills cells (0, 0) and (2, 0), on either side of the emptied one. Pixel (0, 0) is room (16, 0), inside cell (0, 0), and pixel (48, 0) is room (64, 0), the start of cell (2, 0). Both turn blue. Filling cells that were empty when first drawn matters separately, because code that only refreshes cells it already draws would handle the emptying and still miss these. Cell (2, 1) is left alone and must remain blue.

For the camera test, the first move goes to (48, 16), so both axes change, whereas ControllerCreate only ever passes 0 for y. Pixel (16, 16) is then room (64, 32), the top left corner of cell (2, 1), and it is blue. Pixels (16, 15) and (15, 16) lie just outside that corner in empty cells and are red, so an error of one pixel on either axis shows. The tile drawn on its own ends at room x 48, exactly where this view begins, so it disappears.

The second move goes to (16, 32), which restores the original x and changes only y relative to the starting view. Pixel (0, 0) is room (16, 32), the corner of the separately drawn tile, and is blue; pixel (48, 0) is room (64, 32), again the corner of cell (2, 1). Row 32 is room y 64, below both, so it is red. This checks the draw_tile tile and the map against the same vertical offset.

I keep both camera positions non-negative and avoid looking past the room's edge. What is painted outside a room is a separate question, and the present checks do not settle it. For a similar reason I leave out what the global mask does to drawn tiles: the mask test that follows covers only whether the value survives, and its effect on pixels would need to be confirmed first.

Both new tests follow the existing one in skipping when there is no OpenGL device, and both check a few pixels before the first change. Those early checks establish that the map really was on screen beforehand, which is the whole condition being tested. Each test also ends its pass and expects exit code 0, as the existing one does. The opening comment needs a sentence on the running game so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Tile maps and cameras end to end, run headless: a controller makes a tile map in its Create event, sets two of its
 // cells and moves the view's camera; the frames read back show the tiles where the cells put them, shifted by the
-// camera, and a tile drawn on its own in the Draw event. A second game checks that the tile maps' global mask outlives a room change.
+// camera, and a tile drawn on its own in the Draw event. Cells changed and a camera moved once the map has been drawn
+// show in the frames after that. A second game checks that the tile maps' global mask outlives a room change.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,11 @@
 const kzl::Builtin room_goto_next("room_goto_next");
 const kzl::Builtin draw_tile("draw_tile");
 
+constexpr int32_t kMap = 0;  // the controller's instance variable that holds its tile map
+
+// A change that a test asks of the running game: the controller's next Draw event makes it, once.
+void (*NextDraw)(kzl::Scope& s) = nullptr;
+
 // A 64 x 32 tile set of two 32-pixel tiles: tile 0 green (never drawn: it is the empty tile), tile 1 blue.
 std::vector<uint8_t> TileSetPng() {
     std::vector<uint32_t> pixels(64 * 32);
@@ -57,14 +63,20 @@
     const kzl::Value map = layer_tilemap_create(s, layer, 0.0, 0.0, 0.0, 8.0, 4.0);
     tilemap_set(s, map, 1.0, 1.0, 0.0);
     tilemap_set(s, map, 1.0, 2.0, 1.0);
+    s.Self(kMap) = map;
     const kzl::Value camera = view_get_camera(s, 0.0);
     camera_set_view_pos(s, camera, camera_get_view_x(s, camera).Real() + 16.0, 0.0);
 }
 
-// One tile drawn on its own, at room (16, 32): the left edge of the view.
+// One tile drawn on its own, at room (16, 32): the left edge of the view as the Create event leaves it. Then the
+// change that a test asked for, if any.
 void ControllerDraw(CInstance* self, CInstance* other) {
     kzl::Scope s(self, other, "kzl_Object_ObjController_Draw_0");
     draw_tile(s, 0.0, 1.0, 0.0, 16.0, 32.0);
+    if (NextDraw != nullptr) {
+        NextDraw(s);
+        NextDraw = nullptr;
+    }
 }
 
 constexpr CompiledFunction kFunctions[] = {
@@ -116,29 +128,90 @@
     return writer.Build();
 }
 
+// A pixel of the window and the colour it should have.
+struct PixelCase {
+    int32_t x, y;
+    uint32_t colour;
+};
+
+// Reads the last frame back and checks these pixels of it.
+void ExpectPixels(const std::vector<PixelCase>& cases) {
+    uint8_t* block = GR_ReadBackBuffer(0, 0, kWidth, kHeight);
+    ASSERT_NE(block, nullptr);
+    const auto* frame = reinterpret_cast<const uint32_t*>(block);
+    for (const PixelCase& c : cases) EXPECT_EQ(frame[c.y * kWidth + c.x], c.colour) << c.x << "," << c.y;
+    MemoryManager::Free(block);
+}
+
+// Has the next Draw event make the change. That frame may show it or not; the one after it is drawn wholly with it.
+void ChangeWhileRunning(RunnerHarness& harness, void (*change)(kzl::Scope& s)) {
+    NextDraw = change;
+    harness.RunFrames(2);
+    EXPECT_TRUE(NextDraw == nullptr) << "no Draw event ran";
+}
+
 TEST(TilemapGame, CellsShowWhereTheyWereSetShiftedByTheCamera) {
     TestGameFunctions = kFunctions;
     RunnerHarness harness(TilemapGame(), TestGame_Link);
     ASSERT_TRUE(harness.Started());
     if (!GR_DeviceExists()) GTEST_SKIP() << "no OpenGL device";
     harness.RunFrames(2);
-    uint8_t* block = GR_ReadBackBuffer(0, 0, kWidth, kHeight);
-    ASSERT_NE(block, nullptr);
-    const auto* frame = reinterpret_cast<const uint32_t*>(block);
-    auto at = [&](int32_t x, int32_t y) { return frame[y * kWidth + x]; };
     // Cell (1, 0) covers room x 32 to 64 and y 0 to 32, cell (2, 1) x 64 to 96 and y 32 to 64; the camera looks
     // from x 16.
-    const struct {
-        int32_t x, y;
-        uint32_t colour;
-    } cases[] = {
+    ExpectPixels({
         {16, 0, kBlue}, {47, 31, kBlue}, {15, 10, kRed}, {48, 10, kRed},  // cell (1, 0) and beside it
         {48, 32, kBlue}, {63, 47, kBlue}, {40, 40, kRed},                  // cell (2, 1) and beside it
         {0, 32, kBlue}, {31, 47, kBlue}, {32, 40, kRed},                   // the tile drawn on its own
         {10, 10, kRed},                                                    // empty cells draw nothing
-    };
-    for (const auto& c : cases) EXPECT_EQ(at(c.x, c.y), c.colour) << c.x << "," << c.y;
-    MemoryManager::Free(block);
+    });
+    EXPECT_EQ(harness.End(), 0);
+}
+
+TEST(TilemapGame, CellsChangedOnceTheMapIsDrawnShowInLaterFrames) {
+    TestGameFunctions = kFunctions;
+    RunnerHarness harness(TilemapGame(), TestGame_Link);
+    ASSERT_TRUE(harness.Started());
+    if (!GR_DeviceExists()) GTEST_SKIP() << "no OpenGL device";
+    harness.RunFrames(2);
+    ExpectPixels({{16, 0, kBlue}, {47, 31, kBlue}, {15, 10, kRed}, {48, 10, kRed}});
+    // Cell (1, 0) is emptied, the empty cells on either side of it are filled.
+    ChangeWhileRunning(harness, [](kzl::Scope& s) {
+        const kzl::Value map = s.Self(kMap);
+        tilemap_set(s, map, 0.0, 1.0, 0.0);
+        tilemap_set(s, map, 1.0, 0.0, 0.0);
+        tilemap_set(s, map, 1.0, 2.0, 0.0);
+    });
+    ExpectPixels({
+        {16, 0, kRed}, {47, 31, kRed},                     // cell (1, 0)
+        {0, 0, kBlue}, {15, 31, kBlue},                    // cell (0, 0), its right half
+        {48, 0, kBlue}, {63, 31, kBlue},                   // cell (2, 0), its left half
+        {48, 32, kBlue}, {63, 47, kBlue}, {40, 40, kRed},  // cells (2, 1) and (1, 1), left alone
+    });
+    // The emptied cell is filled again.
+    ChangeWhileRunning(harness, [](kzl::Scope& s) { tilemap_set(s, kzl::Value(s.Self(kMap)), 1.0, 1.0, 0.0); });
+    ExpectPixels({{16, 0, kBlue}, {47, 31, kBlue}, {15, 10, kBlue}, {48, 10, kBlue}});
+    EXPECT_EQ(harness.End(), 0);
+}
+
+TEST(TilemapGame, TilesFollowACameraMovedOnceTheMapIsDrawn) {
+    TestGameFunctions = kFunctions;
+    RunnerHarness harness(TilemapGame(), TestGame_Link);
+    ASSERT_TRUE(harness.Started());
+    if (!GR_DeviceExists()) GTEST_SKIP() << "no OpenGL device";
+    harness.RunFrames(2);
+    ExpectPixels({{16, 0, kBlue}, {15, 10, kRed}, {48, 32, kBlue}, {0, 32, kBlue}});
+    ChangeWhileRunning(harness, [](kzl::Scope& s) { camera_set_view_pos(s, view_get_camera(s, 0.0), 48.0, 16.0); });
+    ExpectPixels({
+        {0, 0, kBlue}, {15, 15, kBlue}, {16, 15, kRed}, {15, 16, kRed},    // cell (1, 0), its last quarter
+        {16, 16, kBlue}, {47, 47, kBlue}, {47, 15, kRed}, {48, 47, kRed},  // cell (2, 1), whole
+        {0, 47, kRed},                                                     // the tile on its own is left of the view
+    });
+    // Straight below the view that the Create event set.
+    ChangeWhileRunning(harness, [](kzl::Scope& s) { camera_set_view_pos(s, view_get_camera(s, 0.0), 16.0, 32.0); });
+    ExpectPixels({
+        {0, 0, kBlue}, {31, 31, kBlue}, {32, 0, kRed}, {0, 32, kRed},     // the tile drawn on its own
+        {48, 0, kBlue}, {63, 31, kBlue}, {47, 31, kRed}, {63, 32, kRed},  // cell (2, 1)
+    });
     EXPECT_EQ(harness.End(), 0);
 }
 
